Several drawing tests for the advance cache record every draw call but barely look at the result. The cluster, operator-run and long-line tests would still pass if text were drawn with the wrong font, on the wrong line or out of order, because they only count clusters or check that something was drawn. These tests, and the batching test, should also check each call's font, its place on the line and its glyph count. The long-line and many-marks cases should pin how the text is split into calls. Drawing itself must not change.

The recording context keeps the font, origin, colour, width and glyphs of each `draw_glyphs` call. The tests I am changing use little of that. The cluster test draws every row and then compares only `cluster_count()`. The operator test does the same for `a->b`. The long-line test draws a 10^5-code-point line and asks only that `glyph_calls` is not empty, and it draws the ten thousand marks without checking the outcome at all.

Most of these draws also start at (0, 0), and that origin hides mistakes. If `draw_text` ignored its `y`, or swapped `x` and `y`, a recorded origin of 0 would still look right. So checking the calls is only half of the work: the text also has to start somewhere that tells the two coordinates apart. I use (3, 4) where nothing else depends on the position, and (10, 20) for the blanks, which matches the forty-glyph case before them.

The conditions are the same for any line: each call names the font of the cache, has the line's `y` as its origin, starts no further left than the call before it, and holds a bounded number of glyphs. Writing them out in four tests would bury what each test is really about, so I put them in one helper, `expect_calls_of_line`, next to `width_of`. It takes the `cache_fixture` rather than a bare font, because the expected font is then always the one the cache was built on.

The header promises at most 32 glyphs of one colour per call, so 32 is the default limit. The batching test documents the exception: a run of 32 or more is drawn on its own, and its rule of forty `=` arrives as one call of 40 glyphs. The helper therefore has a `longest` parameter that such a text passes explicitly. Dropping the limit altogether would be simpler, but then the ordinary lines would no longer be held to 32.

For the horizontal position I only require that origins start at `x` or later and never move left. Requiring the first call to begin exactly at `x` would be stricter, but one cluster row is a tab and a line feed, and I do not want this helper to decide what a text of blanks draws. Exact positions stay with the tests that already compute them from advances.

Take the row `e\u0301x`. At present it is drawn at (0, 0), and the test is satisfied once the cache holds one cluster; a call recorded with another font or at another height goes unnoticed. With the new lines it is drawn at (3, 4), and a recorded origin of (4, 3) fails on `y`. The rows run in a loop, so I add a `SCOPED_TRACE` with the row's text, converted by `utf32_to_string`; otherwise a failure inside the helper would not say which row it belongs to.

The operator test currently records the monospace and the proportional font into the same context. Once the font is checked, that cannot stay, so the second draw gets its own `sans_context`. `a->b` has one colour and only a few glyphs, so each font should produce exactly one call. I also check that the last glyph of the monospace call is the one for `b`, which shows that the text after the operator run is still drawn. I leave the exact position of `b` alone, since it would depend on how the operator is shaped.

The long line repeats `a\u0301-> ` 20000 times with `show_spaces` on and a separate space colour. The present check would accept a single call for all of it. Since every change of colour is a call of its own, each repetition gives one black call and one call for the dot, which makes 40000 calls with alternating colours. The new lines state exactly that. The existing non-empty check stays in front of them.

The ten thousand marks on one `e` form a single cluster, and its run is probably far above 32 glyphs, so it should arrive as one call. I draw it into a fresh context and compare the number of glyphs with the `count` of `cluster_advance(marks)`, not with 10001, because shaping may compose the first mark with its base. This relies on clusters following the same rule for long runs as operator runs do, which the batching test's comment says in general terms.

The helper uses `ASSERT_` rather than `EXPECT_`. With 40000 calls, one wrong font would otherwise print 40000 failures; this way it stops at the first and names the index of the call. An assertion inside a void helper only leaves the helper, so the checks after it in each test still run. No drawing code changes, and the expectations that are already there all stay.

@@ -38,6 +38,22 @@
     for (char32_t c : pieces_alone)
         w += cache.char_advance(c)->width;
     return w;
+}
+
+// What the calls of a line drawn at (x, y) keep to: they name the fixture's font, lie on y, go
+// from x rightwards and hold at most 32 glyphs each. A run too long for that is a call of its own:
+// a text with such a run passes the run's glyph count as `longest`.
+void expect_calls_of_line(const glyph_recording_context& context, const cache_fixture& f, double x,
+                          double y, size_t longest = 32) {
+    double left = x;
+    for (size_t i = 0; i < context.glyph_calls.size(); ++i) {
+        const glyph_recording_context::glyph_call& call = context.glyph_calls[i];
+        ASSERT_EQ(call.font, f.font) << "call " << i;
+        ASSERT_EQ(call.origin.y, y) << "call " << i;
+        ASSERT_GE(call.origin.x, left) << "call " << i;
+        ASSERT_LE(call.glyphs.size(), longest) << "call " << i;
+        left = call.origin.x;
+    }
 }
 
 } // namespace
@@ -78,7 +94,9 @@
         // Drawing groups the same way.
         glyph_recording_context context;
         cache_fixture g("DejaVu Sans", 13);
-        g.cache.draw_text(context, 0, 0, 0xff000000u, r.text, false, 0);
+        g.cache.draw_text(context, 3, 4, 0xff000000u, r.text, false, 0);
+        SCOPED_TRACE(utf32_to_string(r.text));
+        expect_calls_of_line(context, g, 3, 4);
         EXPECT_EQ(g.cache.cluster_count(), r.clusters.size());
     }
 }
@@ -124,10 +142,19 @@
     EXPECT_EQ(mono.cache.cluster_count(), 0u);
     EXPECT_FLOAT_EQ(width, width_of(mono.cache, U"a->b"));
     glyph_recording_context context;
-    mono.cache.draw_text(context, 0, 0, 0xff000000u, U"a->b", false, 0);
+    mono.cache.draw_text(context, 3, 4, 0xff000000u, U"a->b", false, 0);
     EXPECT_TRUE(mono.cache.has_cluster(U"->"));
     EXPECT_EQ(mono.cache.cluster_count(), 1u);
-    sans.cache.draw_text(context, 0, 0, 0xff000000u, U"a->b", false, 0);
+    // The operator shares the call of the text around it.
+    ASSERT_EQ(context.glyph_calls.size(), 1u);
+    expect_calls_of_line(context, mono, 3, 4);
+    ASSERT_FALSE(context.glyph_calls[0].glyphs.empty());
+    EXPECT_EQ(context.glyph_calls[0].glyphs.back().glyph,
+              mono.cache.char_advance('b')->entries()[0].glyph);
+    glyph_recording_context sans_context;
+    sans.cache.draw_text(sans_context, 3, 4, 0xff000000u, U"a->b", false, 0);
+    EXPECT_EQ(sans_context.glyph_calls.size(), 1u);
+    expect_calls_of_line(sans_context, sans, 3, 4);
     EXPECT_EQ(sans.cache.cluster_count(), 0u);
 }
 
@@ -186,8 +213,11 @@
         EXPECT_EQ(context.glyph_calls[0].glyphs[i].extra, 0u);
     }
 
+    expect_calls_of_line(context, f, 10, 20);
+
     glyph_recording_context blanks;
-    f.cache.draw_text(blanks, 0, 0, 0xff000000u, U"a \x01 b", true, 0xff0000ffu);
+    f.cache.draw_text(blanks, 10, 20, 0xff000000u, U"a \x01 b", true, 0xff0000ffu);
+    expect_calls_of_line(blanks, f, 10, 20);
     // a, dot, <0x01>, dot, b: every change of colour is a call of its own.
     ASSERT_EQ(blanks.glyph_calls.size(), 5u);
     std::vector<color> colours;
@@ -199,7 +229,8 @@
     cache_fixture mono("DejaVu Sans Mono", 13);
     glyph_recording_context operators;
     std::u32string rule = U"ab" + std::u32string(40, U'=');
-    mono.cache.draw_text(operators, 0, 0, 0xff000000u, rule, false, 0);
+    mono.cache.draw_text(operators, 0, 20, 0xff000000u, rule, false, 0);
+    expect_calls_of_line(operators, mono, 0, 20, 40);
     ASSERT_EQ(operators.glyph_calls.size(), 2u);
     EXPECT_EQ(operators.glyph_calls[0].glyphs.size(), 2u);
     EXPECT_EQ(operators.glyph_calls[1].glyphs.size(), 40u);
@@ -275,11 +306,22 @@
         line += U"a\u0301-> ";
     glyph_recording_context context;
     EXPECT_GT(f.cache.text_width(line), 0);
-    f.cache.draw_text(context, 0, 0, 0xff000000u, line, true, 0xff808080u);
+    f.cache.draw_text(context, 3, 4, 0xff000000u, line, true, 0xff808080u);
     EXPECT_FALSE(context.glyph_calls.empty());
+    // The colour changes at every blank and after it: a call for the text, a call for the dot.
+    ASSERT_EQ(context.glyph_calls.size(), 40000u);
+    for (size_t i = 0; i < context.glyph_calls.size(); ++i)
+        ASSERT_EQ(context.glyph_calls[i].c, i % 2 ? 0xff808080u : 0xff000000u) << "call " << i;
+    expect_calls_of_line(context, f, 3, 4);
     std::u32string marks = U"e" + std::u32string(10000, U'\u0301');
     EXPECT_EQ(f.cache.text_width(marks), f.cache.cluster_advance(marks)->width);
-    f.cache.draw_text(context, 0, 0, 0xff000000u, marks, false, 0);
+    // The cluster's run is too long for a batch: it is one call, whole.
+    glyph_recording_context marks_context;
+    f.cache.draw_text(marks_context, 3, 4, 0xff000000u, marks, false, 0);
+    const uint32_t marks_glyphs = f.cache.cluster_advance(marks)->count;
+    ASSERT_EQ(marks_context.glyph_calls.size(), 1u);
+    EXPECT_EQ(marks_context.glyph_calls[0].glyphs.size(), marks_glyphs);
+    expect_calls_of_line(marks_context, f, 3, 4, marks_glyphs);
 }
 
 TEST(GlyphAdvanceCache, OneCachePerFontKeptUntilExit) {
